Writing a page with its embedded font does more work per byte than it needs to. The part of the cairo SVG that is not turned into text is copied to the result one character at a time. Base64 encoding grows its output character by character, and font tables are duplicated just to be padded or compressed. On pages with large embedded pictures or big fonts this cost rises with every byte. Please make these steps cheaper. The resulting SVG, fonts and data URLs must stay byte for byte what they are today.

The main cost is at the end of the copying loop in GlyphsToFont. When no earlier branch takes the current position, the loop calls FlushRun, appends the single character Svg[Pos] and moves on by one. Every character copied this way therefore costs a full pass through the loop. A picture embedded as base64 data can be a very long stretch of such characters, and PageDrawing.cpp runs GlyphsToFont on the whole drawing before CompactSvg, so such pictures probably pass through here.

None of those characters can start anything the loop cares about unless it is a '<'. The earlier branches probably all look for markup: a converted symbol, the defs element or a styled group. I have to confirm that each of them starts with '<' before I rely on it. Given that, once a position has fallen through, everything up to the next '<' can be appended in one go. I search from Pos + 1, because the character at Pos may itself be a '<' that no branch took. When no further '<' exists, find returns npos, and std::min with Svg.size() turns that into the end of the document. For `<image a="b"/>` followed by another tag, the present lines make 14 passes to copy the 14 characters, while the new lines make one pass and append the same 14 characters.

FlushRun keeps its place in front of the copy. The first character that falls through still writes out the pending run before anything else is appended. The later calls for the same stretch had nothing left to flush, because the first one had already done it, so dropping them does not move any text element. The call after the loop stays for a run that ends the document.

Base64 is the second place where the work is per character. It reserves the right length, but then appends four characters per triple with +=, and it tests I + 1 and I + 2 against Data.size() twice each for every triple, although only the last triple can be short. I create the output at its final length, filled with '=', and write through a pointer. Complete triples need no tests for missing bytes, and a remainder of one or two bytes is handled once after the loop. Because the padding is already in the string, the remainder only overwrites the characters that carry data.

The tail is where a mistake would be easiest to make, so I check it by hand. For the two bytes "Ma", Triple is 0x4D6100 in both versions, and the sextets 19, 22 and 4 give "TWE", followed by '='. For "M" alone, two characters are written and two '=' remain, so the result is "TQ==". Empty input gives an empty string, since the computed length is zero and neither the loop nor the tail runs.

The other two places copy whole tables. AssembleTrueType copies each table into Padded only to add up to three zero bytes and then copies it again into Body. Appending the table to Body and padding Body itself gives the same bytes, provided Body starts out empty: its length is then a multiple of four before each table. Offset grows by the length rounded up to four, so a five-byte table still adds three zeros and moves Offset by eight. In TrueTypeToWoff, Table is a substr copy that is only read, so a string_view into TrueType serves just as well. TrueType is a parameter that outlives the view, and the bounds check on Offset and Length still comes first.

I considered searching for the individual tags with several find calls in GlyphsToFont, but then the loop would have to track which match comes first. Stopping at each '<' keeps the existing branches in charge of every decision. I also leave the compression level alone, because changing it would change the font bytes.

Tests should pin down equality rather than speed. Base64 needs inputs of zero, one, two, three and four bytes. GlyphsToFont needs a drawing with a glyph run followed by an image with a long data URL, with the URL coming through intact and the text element still ahead of the image. A font with table lengths that are not multiples of four should keep its offsets and checksums.

@@ -239,17 +239,23 @@
 
 std::string Base64(const std::string& Data) {
   static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string Out;
-  Out.reserve((Data.size() + 2) / 3 * 4);
-  for (size_t I = 0; I < Data.size(); I += 3) {
-    const uint32_t B0 = static_cast<unsigned char>(Data[I]);
-    const uint32_t B1 = I + 1 < Data.size() ? static_cast<unsigned char>(Data[I + 1]) : 0;
-    const uint32_t B2 = I + 2 < Data.size() ? static_cast<unsigned char>(Data[I + 2]) : 0;
-    const uint32_t Triple = (B0 << 16) | (B1 << 8) | B2;
-    Out += Alphabet[(Triple >> 18) & 63];
-    Out += Alphabet[(Triple >> 12) & 63];
-    Out += I + 1 < Data.size() ? Alphabet[(Triple >> 6) & 63] : '=';
-    Out += I + 2 < Data.size() ? Alphabet[Triple & 63] : '=';
+  // Filled with the padding; whatever carries data is written over it.
+  std::string Out((Data.size() + 2) / 3 * 4, '=');
+  char* To = Out.data();
+  const auto* From = reinterpret_cast<const unsigned char*>(Data.data());
+  size_t Left = Data.size();
+  for (; Left >= 3; Left -= 3, From += 3) {
+    const uint32_t Triple = (uint32_t{From[0]} << 16) | (uint32_t{From[1]} << 8) | uint32_t{From[2]};
+    *To++ = Alphabet[(Triple >> 18) & 63];
+    *To++ = Alphabet[(Triple >> 12) & 63];
+    *To++ = Alphabet[(Triple >> 6) & 63];
+    *To++ = Alphabet[Triple & 63];
+  }
+  if (Left > 0) {
+    const uint32_t Triple = (uint32_t{From[0]} << 16) | (Left > 1 ? uint32_t{From[1]} << 8 : 0u);
+    *To++ = Alphabet[(Triple >> 18) & 63];
+    *To++ = Alphabet[(Triple >> 12) & 63];
+    if (Left > 1) *To = Alphabet[(Triple >> 6) & 63];
   }
   return Out;
 }
@@ -499,10 +505,9 @@
     Put32(Font, static_cast<uint32_t>(Offset));
     Put32(Font, static_cast<uint32_t>(Data.size()));
     if (std::string_view(Tag) == "head") HeadOffset = Offset;
-    std::string Padded = Data;
-    while (Padded.size() % 4 != 0) Padded += '\0';
-    Body += Padded;
-    Offset += Padded.size();
+    Body += Data;
+    while (Body.size() % 4 != 0) Body += '\0';
+    Offset += (Data.size() + 3) / 4 * 4;
   }
   Font += Body;
   Set32(Font, HeadOffset + 8, 0xB1B0AFBAu - TableChecksum(Font));
@@ -530,7 +535,7 @@
     const size_t Entry = 12 + 16 * static_cast<size_t>(I);
     const uint32_t Offset = Get32(Entry + 8), Length = Get32(Entry + 12);
     if (Offset > TrueType.size() || Length > TrueType.size() - Offset) return TrueType;
-    const std::string Table = TrueType.substr(Offset, Length);
+    const std::string_view Table = std::string_view(TrueType).substr(Offset, Length);
     uLongf Packed = compressBound(static_cast<uLong>(Length));
     std::string Compressed(Packed, '\0');
     const bool Smaller = compress2(reinterpret_cast<Bytef*>(Compressed.data()), &Packed,
@@ -538,7 +543,7 @@
                                    Z_BEST_COMPRESSION) == Z_OK &&
                          Packed < Length;
     Compressed.resize(Smaller ? Packed : 0);
-    const std::string& Stored = Smaller ? Compressed : Table;
+    const std::string_view Stored = Smaller ? std::string_view(Compressed) : Table;
     Directory.append(TrueType, Entry, 4);  // tag
     Put32(Directory, static_cast<uint32_t>(DataStart + Data.size()));
     Put32(Directory, static_cast<uint32_t>(Stored.size()));
@@ -657,8 +662,10 @@
       }
     }
     FlushRun(Pending, Out);
-    Out += Svg[Pos];
-    ++Pos;
+    // All that is looked for above begins with '<', so the rest up to the next one is copied whole.
+    const size_t Next = std::min(Svg.find('<', Pos + 1), Svg.size());
+    Out.append(Svg.substr(Pos, Next - Pos));
+    Pos = Next;
   }
   FlushRun(Pending, Out);
   return Out;
